The test for the screening check claims that the CSV report lists the same rules as the other formats, but it looks for just one CSV row, the one for holes and manyConst. If the CSV report lost another column's rule, gave it the wrong position or blamed the clean column, the test would still pass. We want the CSV output held to the same expectation as the JSON output, for every column and its position, with the existing check kept. Each run of the program is the slow part of this test, so please add no further runs.

The test compares the JSON report with a complete map from column name to the rules that column breaks. After that comparison, a comment says that the table and CSV list the same rules. For the CSV report, however, the expectation is a single search for the text that starts with holes, position 6, categorical and manyConst. That search proves one row of the CSV report and says nothing about the rows of the other columns.

Two inputs show the gap. Suppose the CSV report kept smallStdDev for tight but dropped its smallVar row. The present search still finds the holes row and passes. Under the new lines, the set collected for the key "tight,5" holds only smallStdDev, while the wanted set holds smallStdDev and smallVar, so the comparison fails. Or suppose the CSV report lost the manyMissing row of holes. The present search passes again, because it asks for manyConst only, whereas the new comparison misses manyMissing under "holes,6".

The expected values already exist, but they are written inside the EXPECT_EQ on the JSON result, where nothing else can use them. I move them into a named vector of pairs, expected, in file order. The JSON comparison builds its std::map from that vector, so it stays as strict as it is now, including the order of the rules within a column. The order of the vector also supplies each column's zero-based position, which an alphabetically sorted map would lose.

More searches for literal row beginnings would be the smaller step, but I decide against it. Such a search needs the third field, and the present lines show its value only for holes. It also cannot notice a rule that should be absent, such as one reported for fine. Reading the rows avoids both problems, because CsvReasons skips over the third field and collects every rule named in the fourth. A plain split on commas is enough, since the column names here contain no comma and the message after the rule is never read.

Cost matters here too. In the harness, each Run goes through std::system, so it starts a shell and the program, and it then reads two output files back. Parsing a short string in memory is very cheap next to that. The CSV text is already in r.out for the holes search, so I take the wider comparison from the same result and add no launch. The existing holes search stays, because it also pins the categorical field and the wording of the message.

I compare the rules of a column as a set instead of a joined string. The claim in the test is that the CSV report lists the same rules, not that its rows follow a particular order, so the comparison should not demand more than that. The JSON comparison continues to check order where it already does. A set also hides a repeated row, which I accept, because a missing, extra or misplaced rule is the more important mistake.

Two edge cases need care. A header line goes through the same parsing, but it ends up under a key made of its own first two fields, which no lookup uses, so it needs no special treatment. The column fine has an empty rule string, so its wanted set is empty. The lookup for "fine,0" gives an empty set when there is no such row, and a row with an empty fourth field is ignored, so both ways of reporting a clean column are accepted. A rule named there fails the test.

A row with the right name but the wrong position also fails, because the position is part of the key and the lookup then finds nothing for that column. The comparison depends on the CSV and JSON runs using the same thresholds, so I state that in the comment beside it. On failure, the message prints the whole CSV output, as the neighbouring check does, and the compared expression shows the two sets. Nothing outside this test has to change.

@@ -2,7 +2,10 @@
 // resumed runs, and the long form.
 #include <cstdio>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,23 @@
 using namespace fsrank_e2e;
 
 class FsrankModes : public FsrankProgram {};
+
+// Collects the rules named in a CSV check report, keyed by "name,position", the first two fields
+// of a row. The fourth field names the rule. A header line lands under a key of its own.
+std::map<std::string, std::set<std::string>> CsvReasons(const std::string& csv) {
+  std::map<std::string, std::set<std::string>> reasons;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string name, position, type, reason;
+    std::getline(fields, name, ',');
+    std::getline(fields, position, ',');
+    std::getline(fields, type, ',');
+    std::getline(fields, reason, ',');
+    if (!reason.empty()) reasons[name + "," + position].insert(reason);
+  }
+  return reasons;
+}
 
 // Each of the 100 rows gives every column its own fault. fine cycles three labels and spread runs
 // from 0 to 0.99. gone is empty in rows 0 to 79, dominant is x in 97 rows, and ids holds 100
@@ -42,13 +62,16 @@
       words += (words.empty() ? "" : " ") + reason["reason"].text;
     reasons[column["name"].text] = words;
   }
-  EXPECT_EQ(reasons, (std::map<std::string, std::string>{{"fine", ""},
-                                                         {"spread", "smallStdDev"},
-                                                         {"gone", "manyMissing"},
-                                                         {"dominant", "manyConst"},
-                                                         {"ids", "manyCategs"},
-                                                         {"tight", "smallStdDev smallVar"},
-                                                         {"holes", "manyMissing manyConst"}}));
+  // The columns in file order, each with the rules it breaks.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"fine", ""},
+      {"spread", "smallStdDev"},
+      {"gone", "manyMissing"},
+      {"dominant", "manyConst"},
+      {"ids", "manyCategs"},
+      {"tight", "smallStdDev smallVar"},
+      {"holes", "manyMissing manyConst"}};
+  EXPECT_EQ(reasons, (std::map<std::string, std::string>(expected.begin(), expected.end())));
   // The thresholds given reach the words; the table and CSV list the same rules.
   r = Run({"check", file, "--min-sd", "0.5", "--max-missing", "60"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -62,6 +85,14 @@
   EXPECT_NE(r.out.find("\nholes,6,categorical,manyConst,one category holds more than 95% of"),
             std::string::npos)
       << r.out;
+  // This run has the thresholds of the JSON run, so each column must show the same rules here.
+  auto listed = CsvReasons(r.out);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    std::set<std::string> wanted;
+    std::istringstream words(expected[k].second);
+    for (std::string word; words >> word;) wanted.insert(word);
+    EXPECT_EQ(listed[expected[k].first + "," + std::to_string(k)], wanted) << r.out;
+  }
 
   // A header with no data row ends with exit code 2 and the empty-file message.
   r = Run({"check", Write("empty.csv", "a,b\n")});
